The tests of the stoichiometric lists leave part of the contract in reactor/stoich.h weakly pinned. Where the matrix has fewer rows than the species named, only the offsets are checked, because the reference definition knows no row count. The matrix of the whole table is not compared with that reference, and the list walk can read past the vectors when the offsets are wrong. Please check those matrices entry by entry, fail cleanly on a broken layout, and cover species indices on both sides of the range, zeros that replace earlier coefficients, and many varied small networks.

The tests rest on a good idea: dense_entries states the definition of the matrix in a few plain lines, list_entries turns the real matrix into the same kind of map, and the two maps are compared. The header promises more than that comparison can reach today, though. It says that a species index outside 0 .. speciesCount - 1 gets no entry, and dense_entries has no parameter for the number of species, so it enters whatever index a record names.

The effect shows in the narrow case of MadeUpRecords, where a matrix with two rows is built from records that also name species 2. The only check there is that rowStart equals {0, 2, 5}. The comment beside it says that nothing else shifts, but neither the ordinals nor the coefficients are looked at. The full comparison cannot be used, because the reference would still hold the two entries of species 2, with coefficients 1 and 2, and the maps would differ although the matrix is right.

The second weakness is in list_entries itself. Its layout checks are EXPECT_EQ, so the walk goes on after they fail. Worse, they can all pass on a broken matrix. Take two species, rowStart {0, 3, 2}, and ordinal and coef of length 2. The size is 3 as required, the first offset is 0, the last offset is 2 and both vectors have length 2, so all four checks succeed. The loop for species 0 then runs e from 0 to 2 and reads position 2 of vectors that end at position 1.

In the new form the offsets must also be in ascending order, which std::is_sorted tells directly. For {0, 3, 2} that check fails and the walk stops before the first read. Together the layout conditions are sufficient: the first offset is 0, the offsets never fall, and the last one equals the length of both vectors, so every position the loop visits lies inside them.

To stop there I need ASSERT, and googletest allows its fatal assertions only in functions that return void. So list_entries fills a map passed by reference instead of returning one. The alternative is to keep the return value, repeat every condition in an if and return an empty map, but then each condition stands twice and the empty map is compared with the reference for a second, misleading failure. A small expect_matrix runs the walk under ASSERT_NO_FATAL_FAILURE and then compares the two maps, so each test makes one call.

For the reference I give dense_entries the species count and let it skip an index outside the rows at the point of writing. Filtering the finished map would work as well, but the rule reads best next to the assignment it limits. The order of writing stays as it is, reactants and then products, with a later value replacing an earlier one and the zeros removed at the end. With a count of 2 the narrow case now yields exactly the five entries of species 0 and 1, and the full comparison applies.

I still want written-out values for the narrow matrix, because an error shared by the reference and my understanding would otherwise go unnoticed. Species 0 keeps -1 and 1 in ordinals 0 and 1, and species 1 keeps -2, -3 and 1 in ordinals 0, 1 and 2. So ordinal must be {0, 1, 0, 1, 2} and coef must be {-1, 1, -2, -3, 1}. For the empty selection I add that coef is empty too, since only ordinal is checked there.

The matrix of the whole table deserves the same comparison. The code after its construction starts from two family codes, a self-condensation and an isomerisation, so it probably examines samples rather than every entry. One call to expect_matrix covers all the reactions. A table of 6527 reactions is small enough for a std::map, and the default networks already go through the same comparison.

Next come the cases that need records of their own. With three rows I use a reaction whose product side gives species 1 the coefficient 0 after the reactant side gave it 2, a reaction that names species -1 and 3, and one in which species 2 stands first with 0 and then with 4. By the contract the first leaves species 1 without an entry, the second keeps only species 0 and 1, and the third gives -4. That makes rowStart {0, 2, 3, 4}, ordinal {0, 1, 1, 2} and coef {1, -2, 3, -4}.

These records must not go through select_active_reactions. It takes an array of flags indexed by species, and index -1 has no flag, so the call itself would be invalid. The contract for outside indices belongs to build_stoich_matrix alone, and I pass it the record pointers directly. A short all_records collects them from the table, which goes on owning the records.

Hand-made records cover the combinations I think of; generated ones cover the others. I draw 200 rounds of twelve records with one to three terms a side over six species, so repeats within a record are common, and one coefficient in four is 0. Each selection is built with 3, 6 and 8 rows, which means fewer than the species, as many, and more. A second table per round uses indices -2 .. 7 against four rows. The flags run from 0 to 3, because the header asks only for a non-zero flag.

The generator has to be reproducible, or a failure could not be studied. std::mt19937 with a fixed seed gives a sequence fixed by the standard, but the distributions in <random> may differ between libraries, so I take remainders. The slight bias does not matter here. The reactants are drawn in a statement of their own, since C++ leaves the evaluation order of function arguments open. SCOPED_TRACE names the round in any failure.

The generated rounds also need the check of the selection, which is written out inside the default-network test at present. I move it into expect_selection with the same cursor, the same condition and the same final comparison of next with active.size(), so that both tests apply one rule. A copy in the new test could drift away from the first. The caller uses ASSERT_NO_FATAL_FAILURE, so a wrong selection still ends the test at that point, as the assertions do today.

What remains is that the generated test must not pass emptily. If every round kept all reactions, or none, the selection would hardly be tested, so the test records whether it saw a reaction kept and one dropped and requires both. The new expectations follow from the header's contract and not from the implementation. The combination I rely on most is that the last occurrence counts and that a stored coefficient is never 0, which together leave no entry where a final zero stands.

@@ -2,7 +2,9 @@
 // coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,8 +18,10 @@
 
 // The dense definition: entry (species, ordinal) of each active reaction,
 // reactants then products, a later occurrence overwriting an earlier one;
-// exact zeros left out.
-std::map<std::pair<int, int>, double> dense_entries(const std::vector<const ReactionRecord*>& active) {
+// exact zeros left out, and so is every species index outside 0 ..
+// speciesCount - 1.
+std::map<std::pair<int, int>, double> dense_entries(const std::vector<const ReactionRecord*>& active,
+                                                    int speciesCount) {
   // The map's key order, species first and then ordinal, is the order of the lists, and its plain
   // definition serves as the reference for them.
   std::map<std::pair<int, int>, double> dense;
@@ -27,8 +31,11 @@
     // Assignment, not addition: a species listed twice with coefficients 1 and 3 ends at -3, not
     // -4. The products are written afterwards, so a species on both sides keeps its product
     // coefficient.
-    for (int k = 0; k < r.reactantCount; ++k) dense[{r.reactants[k], ordinal}] = -r.reactantCoefs[k];
-    for (int k = 0; k < r.productCount; ++k) dense[{r.products[k], ordinal}] = r.productCoefs[k];
+    const auto enter = [&](int species, double coef) {
+      if (species >= 0 && species < speciesCount) dense[{species, ordinal}] = coef;
+    };
+    for (int k = 0; k < r.reactantCount; ++k) enter(r.reactants[k], -r.reactantCoefs[k]);
+    for (int k = 0; k < r.productCount; ++k) enter(r.products[k], r.productCoefs[k]);
   }
   // Zeros are removed after all the writing, so a zero that overwrote an earlier value takes the
   // entry away as well. The iterator continues from what erase returns, since the erased one is no
@@ -37,15 +44,17 @@
   return dense;
 }
 
-// The lists as (species, ordinal) entries, checking their order.
-std::map<std::pair<int, int>, double> list_entries(const StoichMatrix& m, int speciesCount) {
+// Enters the lists into lists as (species, ordinal) entries, checking their
+// layout and order. A wrong layout ends the walk before it reads anything.
+void list_entries(const StoichMatrix& m, int speciesCount, std::map<std::pair<int, int>, double>& lists) {
   // One offset per species plus a closing one: species s owns the entries from rowStart[s] up to
   // rowStart[s + 1], and the last offset is the total.
-  EXPECT_EQ(m.rowStart.size(), static_cast<std::size_t>(speciesCount) + 1);
-  EXPECT_EQ(m.rowStart.front(), 0);
-  EXPECT_EQ(m.ordinal.size(), static_cast<std::size_t>(m.rowStart.back()));
-  EXPECT_EQ(m.coef.size(), m.ordinal.size());
-  std::map<std::pair<int, int>, double> lists;
+  ASSERT_EQ(m.rowStart.size(), static_cast<std::size_t>(speciesCount) + 1);
+  ASSERT_EQ(m.rowStart.front(), 0);
+  // With offsets that never fall, no species can reach beyond the total.
+  ASSERT_TRUE(std::is_sorted(m.rowStart.begin(), m.rowStart.end()));
+  ASSERT_EQ(m.ordinal.size(), static_cast<std::size_t>(m.rowStart.back()));
+  ASSERT_EQ(m.coef.size(), m.ordinal.size());
   for (int s = 0; s < speciesCount; ++s)
     for (int e = m.begin(s); e < m.end(s); ++e) {
       // Strictly rising ordinals also rule out a repeated entry, which the map below would
@@ -56,7 +65,13 @@
       EXPECT_NE(m.coef[e], 0.0);
       lists[{s, m.ordinal[e]}] = m.coef[e];
     }
-  return lists;
+}
+
+// The matrix against the dense definition of the same records.
+void expect_matrix(const StoichMatrix& m, const std::vector<const ReactionRecord*>& active, int speciesCount) {
+  std::map<std::pair<int, int>, double> lists;
+  ASSERT_NO_FATAL_FAILURE(list_entries(m, speciesCount, lists));
+  ASSERT_EQ(lists, dense_entries(active, speciesCount));
 }
 
 // Each pair is a species index and its coefficient. Reactant coefficients are given positive; the
@@ -73,6 +88,58 @@
     r->productCoefs[j] = products[j].second;
   }
   return r;
+}
+
+// The selection against its rule, record by record of the table.
+void expect_selection(const ReactionTable& table, const std::vector<int>& flags,
+                      const std::vector<const ReactionRecord*>& active) {
+  // The cursor moves on only when the table's current record is the next selected one. Walking
+  // both lists together proves that the selection keeps the table's order and holds the very
+  // same records.
+  std::size_t next = 0;
+  for (const auto& r : table) {
+    bool carried = true;
+    // One species that is not carried, on either side, drops the whole reaction; a reaction is
+    // never cut down to its carried part.
+    for (int j = 0; j < r->reactantCount; ++j) carried = carried && flags[r->reactants[j]];
+    for (int j = 0; j < r->productCount; ++j) carried = carried && flags[r->products[j]];
+    const bool listed = next < active.size() && active[next] == r.get();
+    ASSERT_EQ(listed, carried) << "reaction " << r->reactionIndex;
+    next += listed;
+  }
+  // Anything left over would be a record out of order, repeated or foreign to the table.
+  ASSERT_EQ(next, active.size());
+}
+
+// Every record of the table, without a selection; the table keeps them.
+std::vector<const ReactionRecord*> all_records(const ReactionTable& table) {
+  std::vector<const ReactionRecord*> records;
+  for (const auto& r : table) records.push_back(r.get());
+  return records;
+}
+
+// count records over the species lowest .. highest, one to three terms a
+// side; one coefficient in four is 0.
+ReactionTable random_table(std::mt19937& rng, int count, int lowest, int highest) {
+  // Remainders give the same numbers with every standard library; the distributions of <random>
+  // do not promise that.
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto side = [&] {
+    std::vector<std::pair<int, double>> terms(static_cast<std::size_t>(1 + below(3)));
+    for (auto& term : terms) {
+      term.first = lowest + below(highest - lowest + 1);
+      term.second = below(4);
+    }
+    return terms;
+  };
+  ReactionTable table;
+  for (int i = 0; i < count; ++i) {
+    // Drawn on its own, since the evaluation order of call arguments is open.
+    const auto reactants = side();
+    table.push_back(record(reactants, side()));
+    table.back()->reactionIndex = i;
+  }
+  return table;
 }
 
 }  // namespace
@@ -88,22 +155,7 @@
     const std::vector<const ReactionRecord*> active = select_active_reactions(net.reactions, flags->data());
     // An empty selection would let the balance loop below pass without checking a reaction.
     ASSERT_FALSE(active.empty());
-    // The cursor moves on only when the table's current record is the next selected one. Walking
-    // both lists together proves that the selection keeps the table's order and holds the very
-    // same records.
-    std::size_t next = 0;
-    for (const auto& r : net.reactions) {
-      bool carried = true;
-      // One species that is not carried, on either side, drops the whole reaction; a reaction is
-      // never cut down to its carried part.
-      for (int j = 0; j < r->reactantCount; ++j) carried = carried && (*flags)[r->reactants[j]];
-      for (int j = 0; j < r->productCount; ++j) carried = carried && (*flags)[r->products[j]];
-      const bool listed = next < active.size() && active[next] == r.get();
-      ASSERT_EQ(listed, carried) << "reaction " << r->reactionIndex;
-      next += listed;
-    }
-    // Anything left over would be a record out of order, repeated or foreign to the table.
-    ASSERT_EQ(next, active.size());
+    ASSERT_NO_FATAL_FAILURE(expect_selection(net.reactions, *flags, active));
 
     for (const ReactionRecord* r : active)
       for (int col : {c.CarbonNum, c.HydrogenNum, c.TotalSulfur, c.TotalNitrogen}) {
@@ -118,7 +170,7 @@
       }
 
     const StoichMatrix m = build_stoich_matrix(active, kSpeciesCount);
-    EXPECT_EQ(list_entries(m, kSpeciesCount), dense_entries(active));
+    ASSERT_NO_FATAL_FAILURE(expect_matrix(m, active, kSpeciesCount));
     // A species that is not carried takes part in no active reaction, so its list is empty.
     for (int s = 0; s < kSpeciesCount; ++s)
       if (!(*flags)[s]) {
@@ -136,6 +188,9 @@
   // copies. The table therefore has to outlive it.
   for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(active[i], table[i].get());
   const StoichMatrix m = build_stoich_matrix(active, kSpeciesCount);
+
+  // Every entry of the whole table, before the two samples below.
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(m, active, kSpeciesCount));
 
   // A self-condensation column and an isomerisation column.
   const int arConden = 20, isom = 10;
@@ -197,13 +252,16 @@
   EXPECT_EQ(m.rowStart, (std::vector<int>{0, 2, 5, 7, 7}));
   EXPECT_EQ(m.ordinal, (std::vector<int>{0, 1, 0, 1, 2, 0, 2}));
   EXPECT_EQ(m.coef, (std::vector<double>{-1, 1, -2, -3, 1, 1, 2}));
-  EXPECT_EQ(list_entries(m, 4), dense_entries(active));
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(m, active, 4));
 
   // A species index beyond the rows gets no entry.
   const StoichMatrix narrow = build_stoich_matrix(active, 2);
   // Species 0 and 1 keep their two and three entries; those of species 2 are dropped and nothing
   // else shifts.
   EXPECT_EQ(narrow.rowStart, (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(narrow.ordinal, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(narrow.coef, (std::vector<double>{-1, 1, -2, -3, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(narrow, active, 2));
 
   const int none[] = {0, 0, 0, 0};
   const std::vector<const ReactionRecord*> empty = select_active_reactions(table, none);
@@ -213,4 +271,46 @@
   // species and callers can loop as usual.
   EXPECT_EQ(zero.rowStart, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(zero.ordinal.empty());
-}
+  EXPECT_TRUE(zero.coef.empty());
+}
+
+TEST(SetupStoich, OverwrittenAndOutsideTerms) {
+  ReactionTable table;
+  table.push_back(record({{1, 2}}, {{1, 0}, {0, 1}}));           // the product's zero stands: no entry for 1
+  table.push_back(record({{-1, 1}, {0, 2}}, {{3, 1}, {1, 3}}));  // -1 and 3 lie outside the three rows
+  table.push_back(record({{2, 0}, {2, 4}}, {{-1, 5}}));          // a zero first, then 4
+  // There is no flag for index -1, so the records go to the matrix without a selection.
+  const std::vector<const ReactionRecord*> records = all_records(table);
+  const StoichMatrix m = build_stoich_matrix(records, 3);
+  EXPECT_EQ(m.rowStart, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(m.ordinal, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(m.coef, (std::vector<double>{1, -2, 3, -4}));
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(m, records, 3));
+}
+
+TEST(SetupStoich, RandomNetworksMatchTheDenseDefinition) {
+  std::mt19937 rng(20);
+  bool sawKept = false, sawDropped = false;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const ReactionTable table = random_table(rng, 12, 0, 5);
+    // Flags 0 .. 3: any value but 0 carries the species.
+    std::vector<int> flags(6);
+    for (int& f : flags) f = static_cast<int>(rng() % 4);
+    const std::vector<const ReactionRecord*> active = select_active_reactions(table, flags.data());
+    ASSERT_NO_FATAL_FAILURE(expect_selection(table, flags, active));
+    sawKept = sawKept || !active.empty();
+    sawDropped = sawDropped || active.size() < table.size();
+    // Fewer rows than the six species, as many, and more.
+    for (int speciesCount : {3, 6, 8}) {
+      ASSERT_NO_FATAL_FAILURE(expect_matrix(build_stoich_matrix(active, speciesCount), active, speciesCount));
+    }
+    // Indices on both sides of the rows 0 .. 3.
+    const ReactionTable outside = random_table(rng, 12, -2, 7);
+    const std::vector<const ReactionRecord*> records = all_records(outside);
+    ASSERT_NO_FATAL_FAILURE(expect_matrix(build_stoich_matrix(records, 4), records, 4));
+  }
+  // Rounds that kept everything, or nothing, would say little about the selection.
+  EXPECT_TRUE(sawKept);
+  EXPECT_TRUE(sawDropped);
+}
